The file utilities tests point the shared EngineFileUtils instance at a temporary assets root and leave it there after the folder has been deleted. Any test that runs later in the same process then looks for its files in a folder that no longer exists. After each of these tests, the assets root, search paths and art folder should be what they were before it.

SetUp gives every test in FileUtilsTest a clean start, but nothing cleans up afterwards. It calls setAssetsRoot(assets.path()), and assets is a TempDir member, so its folder is deleted together with the fixture object. EngineFileUtils is a process-wide singleton and keeps the path. The tests here don't notice, because the next SetUp installs a new root. Other suites probably share the test binary, and one that runs after this fixture inherits a dead root, plus whatever search paths and art folder the last test set. That makes their results depend on test order or on a filter.

Suppose the root is "/repo/assets" before one of these tests and the temporary folder is "/tmp/assets1". At present the instance still answers "/tmp/assets1" from getAssetsRoot after the test, although that folder is gone, so a relative name that exists under "/repo/assets" comes back from fullPath unresolved. With the settings restored, getAssetsRoot gives "/repo/assets" again and the name resolves as it did before.

I could reset to fixed values in a TearDown, but the root has no neutral value to reset to: its default depends on an environment variable or the repository's assets folder, and repeating that rule in a test would be fragile. Reading the current values through getAssetsRoot, getSearchPaths and getArtFolder and handing them back avoids that. I put this in a small scope object, SettingsGuard, rather than in SetUp and TearDown, because its destructor also runs when an assertion returns early from a block, and because a test can then exercise the restoring directly. The folder overrides and platform functions have no getters, so they can't be saved this way; SetUp goes on clearing them as it does now.

Member order matters. The guard has to be constructed before SetUp changes anything, which holds for any fixture member. I declare it ahead of assets, so it is destroyed after assets: the folder is deleted first and the old settings return right after. No lookup happens between those two steps, so the short moment with a deleted root is harmless. The guard only reads settings when it is constructed, so SetUp still gives each test the same start.

The new test should fail if any one of the three settings is not restored. It writes note.txt below extra/hd, sets the search path to "extra" and the art folder to "hd", and then opens an inner scope with a second root, no search paths and no art folder. Inside that scope, readText("note.txt") gives "inside". After it, the same call has to give "before", and that file is reachable only when the root, the search path and the art folder are all back. If any of them stayed at its inner value, the read would give "" instead. Starting from non-empty settings is deliberate, since a guard that merely cleared the search paths and art folder would otherwise pass.

@@ -14,6 +14,23 @@
 
 using engine::EngineFileUtils;
 
+// Remembers the assets root, search paths and art folder of the shared instance and puts them back
+// when it goes, so that a later test does not inherit a root that has been deleted.
+class SettingsGuard {
+public:
+    ~SettingsGuard() {
+        fu_->setAssetsRoot(assetsRoot_);
+        fu_->setSearchPaths(searchPaths_);
+        fu_->setArtFolder(artFolder_);
+    }
+
+private:
+    EngineFileUtils* fu_ = EngineFileUtils::getInstance();
+    std::string assetsRoot_ = fu_->getAssetsRoot();
+    std::vector<std::string> searchPaths_ = fu_->getSearchPaths();
+    std::string artFolder_ = fu_->getArtFolder();
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +41,8 @@
         fu->setSearchPaths({});
         fu->setArtFolder("");
     }
+    // Built before SetUp changes anything.
+    SettingsGuard saved;
     testsupport::TempDir assets{"assets"};
     EngineFileUtils* fu = nullptr;
 };
@@ -134,4 +153,21 @@
     EXPECT_EQ(w.read("out.txt"), "a&b<c>\xC3\xA9");
 }
 
+TEST_F(FileUtilsTest, SettingsGuardRestoresRootSearchPathsAndArtFolder) {
+    // This file is found only while the root, the search path and the art folder are all in place.
+    assets.write("extra/hd/note.txt", "before");
+    fu->setSearchPaths({"extra"});
+    fu->setArtFolder("hd");
+    {
+        SettingsGuard guard;
+        testsupport::TempDir other{"other"};
+        other.write("note.txt", "inside");
+        fu->setAssetsRoot(other.path());
+        fu->setSearchPaths({});
+        fu->setArtFolder("");
+        EXPECT_EQ(fu->readText("note.txt"), "inside");
+    }
+    EXPECT_EQ(fu->readText("note.txt"), "before");
+}
+
 }  // namespace
